The random-graph navigation test compares the route search with the reference only at whatever open list tree length happens to be in force. The library promises the same routes whether the open list is a linked list or a tree, but nothing in this test pins that. Please have it check the next marker and path position at short and long tree lengths too, leaving the setting as it was.

For each pair of iStart and iGoal that it does not skip, the random-graph test calls Next once and compares the marker with what ReferenceNext gives. The library keeps its open list in two forms: a linked list while it is short, and a tree once it holds more nodes than a length that PATH_SetOpenListTreeLength sets. Its header says that routes are the same either way. The single call runs at the current length, so which form gets exercised depends on that number and on how long the open lists grow. If the length is larger than these graphs ever need, the tree is probably never compared with the reference at all.

I keep the present comparison at the current length, because that is the configuration the program runs with. After it, I repeat the same search at three chosen lengths and require the same answer. Length 1 makes a tree as soon as the list holds two nodes. Length 4 lets a search start with a list and convert it on the way, which is where an ordering mistake between equal keys could slip in. Length ctMarkers keeps the linked list throughout, since a marker has at most one node and a node is in the open list at most once. For example, when the open list reaches 5 nodes in a graph of 30 markers, lengths 1 and 4 both give a tree, while length 30 still gives a list. Today that moment is checked in only one form.

The tree length is a setting of the library and not of the world, so a changed value would carry over into later tests. The loop uses ASSERT_EQ, which leaves the test at the first mismatch, so restoring the length at the end of the loop would be skipped on failure. I therefore put the change, the search and the restoration into one fixture helper beside Next, which has no early return. The restoring call returns the length it replaces, so the helper can also expect that to be the length it has just set. This checks the documented return value at no extra cost.

I also compare the path position. The test passes no path pointer to Next today, so a wrong position would go unnoticed here. When a route exists, the position should be that of the next marker; without one, it should be the source, and both must agree between the two forms. Comparing with the result of the first search is enough for the marker, because that result has already been matched with the reference. For the position, it pins agreement between the forms rather than an independently computed value.

Each pair now costs four searches instead of one, which should be acceptable for graphs of this size. ReferenceNext still runs once per pair. The failure message includes the length, so a mismatch shows at which tree length the answer differed from the first search. ExpectNoNodes still runs after all pairs of a graph, so it now also covers nodes left behind by the last of these searches.

@@ -39,6 +39,15 @@
     CEntity *penMarker = penCurrent;
     PATH_FindNextMarker(penThis, penThis->GetPlacement().pl_PositionVector, vDestination, penMarker, vPath);
     if (pvPath != nullptr) *pvPath = vPath;
+    return penMarker;
+  }
+  // The same search with open lists longer than ctNodes kept in a tree; the length in force before is put
+  // back, so that no other search sees the change.
+  CEntity *NextWithTreeLength(INDEX ctNodes, CEntity *penThis, CEntity *penCurrent,
+                              const FLOAT3D &vDestination, FLOAT3D &vPath) {
+    const INDEX ctPrevious = PATH_SetOpenListTreeLength(ctNodes);
+    CEntity *penMarker = Next(penThis, penCurrent, vDestination, &vPath);
+    EXPECT_EQ(PATH_SetOpenListTreeLength(ctPrevious), ctNodes);
     return penMarker;
   }
   void ExpectNoNodes() {
@@ -238,9 +247,21 @@
           bShared = bShared || (j != iGoal && rg.rg_avPos[j] == rg.rg_avPos[iGoal]);
         if (bShared || rg.rg_avPos[iStart] == rg.rg_avPos[iGoal]) continue;
         const INDEX iExpected = ReferenceNext(rg, iStart, iGoal);
-        CEntity *penGot = Next(penEnemy, apnm[iStart], rg.rg_avPos[iGoal]);
+        FLOAT3D vPath;
+        CEntity *penGot = Next(penEnemy, apnm[iStart], rg.rg_avPos[iGoal], &vPath);
         ASSERT_EQ(penGot, iExpected < 0 ? nullptr : apnm[iExpected])
             << "graph " << iGraph << " from " << iStart << " to " << iGoal;
+        // The same answer with the open list a tree from its second node on, turned into one on the way, and
+        // a linked list throughout (it never holds more nodes than there are markers).
+        for (INDEX ctNodes : {(INDEX)1, (INDEX)4, ctMarkers}) {
+          FLOAT3D vPathAtLength;
+          CEntity *penAtLength =
+              NextWithTreeLength(ctNodes, penEnemy, apnm[iStart], rg.rg_avPos[iGoal], vPathAtLength);
+          ASSERT_EQ(penAtLength, penGot)
+              << "graph " << iGraph << " from " << iStart << " to " << iGoal << " tree length " << ctNodes;
+          ASSERT_EQ(vPathAtLength, vPath)
+              << "graph " << iGraph << " from " << iStart << " to " << iGoal << " tree length " << ctNodes;
+        }
       }
     }
     ExpectNoNodes();
